The page check and the full integrity check in the database check code repeat the same small rules by hand. The test for a clean "ok" answer is written out in several places, and so is the rule that problems found later take the place of that "ok". The small page cache for quick_check is set separately by each caller, and only one of them says why. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Results, row order, error texts and exceptions must stay exactly as they are.

Two functions here build a verdict out of several checks. CheckDatabaseFile, at Integrity, runs quick_check while another thread compares the indexes, then combines the page rows, the comparison's rows, the strict rows and the damage text from the one-pass check. PageCheckVerdict does a similar job on one open handle. Both start from the list that QuickCheckLines returns, which is a single "ok" when the pages are sound, and both have to drop that "ok" once a later check finds something.

That replacement rule is written in four ways today. AddStrictLines compares the list with a one-element "ok" list and clears it. The damage branch repeats the same comparison and clear. The comparison result in CheckDatabaseFile is assigned over verdict, which is right only because pagesSound already implies that verdict is the single "ok". PageCheckVerdict clears through its own pagesSound flag. Each form is correct, but a reader has to prove that separately for each one, and a new source of problem rows would invite a fifth form.

The page cache has the same weakness. Both functions execute PRAGMA cache_size=-1024 shortly before they call QuickCheckLines, and only PageCheckVerdict explains the reason. The setting belongs to the way quick_check reads the file, so I put it, with its comment, at the top of QuickCheckLines. In both callers it still runs on the same handle immediately before the statement is prepared. In CheckDatabaseFile it also still runs after the comparison thread has started, so the order of work does not move.

For the rows I want two small helpers. SaysOk answers whether a list is exactly the single "ok" row, and AddProblems clears such a list before it appends. AddProblems does not test for an empty problem list, because skipping it belongs to the caller: AddStrictLines keeps its own emptiness test, and the two comparison sites keep their Agrees() test. I keep Agrees() rather than testing whether Lines() is empty, because IndexAgreement also records unreadableTables, which Agrees() does not count, and Lines() might mention them.

I considered going further and having both functions share one routine for everything that follows the page check. They differ where it matters, though. CheckDatabaseFile adds comparison rows only when pagesSound holds, whereas PageCheckVerdict also adds them to damaged pages when the caller passes agreement. PageCheckVerdict also fills *agreement before it runs the strict check, so a failure there still leaves the caller with the comparison. A shared routine would need flags for these differences and would be harder to read than the two short sequences.

Two inputs show that the results hold. Suppose quick_check gives "ok", the indexes agree, there are no strict rows, and damage holds one line D. The present branch clears verdict and appends D, which leaves just D; AddProblems finds the single "ok", clears it and also leaves just D. Now suppose PageCheckVerdict is given an agreement pointer and quick_check returns one problem row P, while the comparison returns one row Q. Today pagesSound is false, so nothing is cleared and the answer is P, then Q. With AddProblems the list is not a lone "ok", so the answer is again P, then Q.

The edge cases stay with their present conditions. When quick_check itself stops with an error, rc is not SQLITE_OK, so CheckDatabaseFile still adds neither comparison rows nor the damage text, and PageCheckVerdict still returns early. A comparison failure on sound pages is still rethrown, or turned into a DbError carrying the damage text, before any rows are combined. In PageCheckVerdict, replacing the flag with a fresh look at the list is safe because nothing touches lines between the two points.

No header changes, since the helpers are private to this file and both public signatures stay. Tests should pin down the combined rows: a clean book gives exactly one "ok", a problem found after sound pages leaves no "ok" ahead of it, and a damaged book checked with agreement lists its page problems before its index problems. Existing tests probably cover much of this, as they call both functions at Integrity.

@@ -20,16 +20,26 @@
 
 namespace plat::db {
 namespace {
+// The rows of PRAGMA quick_check ("ok", or the problems it found), read
+// through a small page cache, which the handle keeps.
 QStringList QuickCheckLines(sqlite3* db, int& rc);
+
+// Whether the lines of a check are its single "ok": no problem found.
+bool SaysOk(const QStringList& lines) { return lines == QStringList{QStringLiteral("ok")}; }
+
+// Puts the problems a further check found after the lines found before, or
+// in place of an "ok". The caller sees to it that there are some.
+void AddProblems(QStringList& lines, const QStringList& problems) {
+  if (SaysOk(lines)) lines.clear();
+  lines << problems;
+}
 
 // What integrity_check finds beyond the page check and the comparison (rows
 // holding NULL in a NOT NULL column, an index without a tree), after the
 // lines found before (in place of an "ok").
 void AddStrictLines(sqlite3* db, QStringList& lines) {
   const QStringList nulls = StrictCheckLines(db);
-  if (nulls.isEmpty()) return;
-  if (lines == QStringList{QStringLiteral("ok")}) lines.clear();
-  lines << nulls;
+  if (!nulls.isEmpty()) AddProblems(lines, nulls);
 }
 
 // A log of no more than its header holds no frames.
@@ -93,21 +103,17 @@
         compareFailure = std::current_exception();
       }
     });
-    sqlite3_exec(db.get(), "PRAGMA cache_size=-1024", nullptr, nullptr, nullptr);
     verdict = QuickCheckLines(db.get(), rc);
     compare.join();
     if (found != nullptr) *found = agreement;
-    const bool pagesSound = rc == SQLITE_OK && verdict == QStringList{QStringLiteral("ok")};
+    const bool pagesSound = rc == SQLITE_OK && SaysOk(verdict);
     if (pagesSound && compareFailure) {
       if (damage.isEmpty()) std::rethrow_exception(compareFailure);
       throw DbError(damage, SQLITE_CORRUPT);
     }
-    if (pagesSound && !agreement.Agrees()) verdict = agreement.Lines();
+    if (pagesSound && !agreement.Agrees()) AddProblems(verdict, agreement.Lines());
     if (pagesSound) AddStrictLines(db.get(), verdict);
-    if (!damage.isEmpty() && rc == SQLITE_OK) {
-      if (verdict == QStringList{QStringLiteral("ok")}) verdict.clear();
-      verdict << damage;
-    }
+    if (!damage.isEmpty() && rc == SQLITE_OK) AddProblems(verdict, QStringList{damage});
   } else {
     verdict = PageCheckVerdict(db.get(), depth, rc);
   }
@@ -121,20 +127,13 @@
 }
 
 QStringList PageCheckVerdict(sqlite3* db, CheckDepth depth, int& rc, IndexAgreement* agreement) {
-  // A check reads each page about once: a small cache reuses its slots where
-  // the handle's large one takes a new slot for every page read (a 200 MB
-  // book is checked in about half the time).
-  sqlite3_exec(db, "PRAGMA cache_size=-1024", nullptr, nullptr, nullptr);
   QStringList lines = QuickCheckLines(db, rc);
   if (depth != CheckDepth::Integrity || rc != SQLITE_OK) return lines;
-  const bool pagesSound = lines == QStringList{QStringLiteral("ok")};
+  const bool pagesSound = SaysOk(lines);
   if (!pagesSound && agreement == nullptr) return lines;
   try {
     IndexAgreement found = CompareIndexesWithTables(db, true);
-    if (!found.Agrees()) {
-      if (pagesSound) lines.clear();
-      lines << found.Lines();
-    }
+    if (!found.Agrees()) AddProblems(lines, found.Lines());
     if (agreement != nullptr) *agreement = std::move(found);
     if (pagesSound) AddStrictLines(db, lines);
   } catch (const DbError& e) {
@@ -146,6 +145,10 @@
 
 namespace {
 QStringList QuickCheckLines(sqlite3* db, int& rc) {
+  // A check reads each page about once: a small cache reuses its slots where
+  // the handle's large one takes a new slot for every page read (a 200 MB
+  // book is checked in about half the time).
+  sqlite3_exec(db, "PRAGMA cache_size=-1024", nullptr, nullptr, nullptr);
   sqlite3_stmt* raw = nullptr;
   rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &raw, nullptr);
   if (rc != SQLITE_OK) return {EngineMessage(db)};
